The route list's filter in the GTFS import dialog takes the typed text as one unbroken phrase, so typing two stop names with a blank between them hides routes that serve both stops. I want a route to stay listed when it matches every blank-separated part, in any order, with ordinary or full-width blanks. The filter box's hint should say so.

At present, applyFilter trims the filter text, folds it and asks whether the row's entry in searchText_ contains the result as a single substring. That suits one fragment, but a blank inside the text becomes a character that has to be found literally. The placeholder invites part of a route ID, a name or a stop name, and narrowing a long list by two of these at once is a natural thing to try. The usual result is an empty list.

Take a row whose folded search text holds 12, 市民病院線, 中央駅 and 市役所前 as separate fields. Typing "中央駅 病院" hides it today, because that exact sequence with its blank occurs nowhere in the text. With the new lines, the filter becomes the words 中央駅 and 病院; both are contained, so the row stays. "病院 中央駅" gives the same result, since order plays no part. "中央駅 空港" still hides the row, because 空港 is missing.

The split has to come after folding. Normalization form KC turns the full-width blank, which Japanese input methods commonly produce, into an ordinary one, so "ＡＢ　１２" folds to "ab 12" and yields the words ab and 12. Calling simplified() then trims the ends and reduces tabs and repeated blanks to single ones, so a plain split on a blank is enough. The stored search text needs no change, because it already goes through the same folding. I prefer requiring all the words over accepting any of them: a filter is there to narrow the list, and another word should never bring rows back.

An empty filter, or one of blanks only, gives an empty word list. std::all_of is true for an empty range, so every row still shows, as it does now. A single word behaves as before. A phrase with a blank that matches today keeps matching, since a text containing the whole phrase also contains its parts. The one noticeable difference is that such a phrase can match more: "系統 1" now also keeps a route named "系統 21". I accept that, because adding a quoting syntax would complicate a small box for a rare need. The loop still feeds setHidden and the shown count from the same match value, so nothing after it has to change. The placeholder does have to change, as otherwise nobody would learn that blanks separate words.

A test should load a feed with several routes and compare the visible rows for two words taken from different fields, the same words reversed, a full-width blank between them, and a pair in which only one word matches. It should also check that a filter of blanks alone shows the whole list. A single-word case in full-width letters would confirm that folding still applies to each word.

@@ -61,7 +61,8 @@
 const QString kUnreadable = QStringLiteral("このデータからは路線を作れません");
 const QString kPressEnter = QStringLiteral("Enter でこの場所のデータを読み込みます");
 const QString kFilterCaption = QStringLiteral("絞り込み：");
-const QString kFilterPlaceholder = QStringLiteral("路線ID・名前・停留所名の一部");
+const QString kFilterPlaceholder =
+    QStringLiteral("路線ID・名前・停留所名の一部(空白で区切ると、すべてに合う路線だけ)");
 const QStringList kColumns = {QStringLiteral("路線ID"), QStringLiteral("方向"),
                               QStringLiteral("名前"),   QStringLiteral("起点 → 終点"),
                               QStringLiteral("停留所"), QStringLiteral("便"),
@@ -143,6 +144,20 @@
   return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// The words of a filter text, folded as the search text is; none when it is
+// empty or all blanks.
+QStringList filterWords(const QString& text) {
+  // Folding comes first, since it turns the full-width blank into an ordinary one; simplified then
+  // leaves single blanks between the words, so "ＡＢ　１２" gives "ab" and "12".
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text`, folded already, contains every one of `words`, in any order.
+bool containsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
 // The feed read last, in view.ini, where the choosers start next time.
 QString lastFeed() {
   return QSettings(viewSettingsFile(), QSettings::IniFormat).value(kLastFeedKey).toString();
@@ -395,11 +410,12 @@
 }
 
 void GtfsImportDialog::applyFilter() {
-  // An empty filter matches every row, since any string contains the empty string.
-  const QString needle = folded(filter_->text().trimmed());
+  // A row is shown when it contains each word of the filter; the words may come from different
+  // fields, such as two stop names. An empty filter has no words and so matches every row.
+  const QStringList words = filterWords(filter_->text());
   int shown = 0;
   for (int i = 0; i < routes_->topLevelItemCount(); ++i) {
-    const bool match = searchText_[static_cast<std::size_t>(i)].contains(needle);
+    const bool match = containsAll(searchText_[static_cast<std::size_t>(i)], words);
     routes_->topLevelItem(i)->setHidden(!match);
     shown += match;
   }
